Storing a page can leave surplus objects in the hypertext. When the text uses one link twice and that link leads to a URL, storing the untouched page gives the link a second slot, although two unchanged copies of one object are meant to be stored once. Copies whose tags are gone from the text are stored as well, so a link inserted and then deleted still takes a slot. Storing should recognise such unchanged twins and register just the copies the text still leads to. An object edited and then removed from the text keeps its stored contents.

`StorePage` registers the private copies in two loops, first the local objects and then the embedded ones, and calls `registerCopy` for each entry. Only after both loops does it rewrite the link fields through `global`. The comment above that pass gives the reason: a field may point to a copy that is registered later in the loop.

That order defeats the duplicate check. `registerCopy` drops a second copy of an origin when `SameContents` finds it equal to what now stands in the slot, and `SameContents` compares the raw `kDataSize` bytes. At that moment the link fields on both sides still hold page-local ids. Two copies of one link probably each come with their own copy of the target, so their fields hold different ids although they lead to the same object.

Take a text that uses the link 0A000003 twice, where the link leads to the URL 01000005. The working copy then probably holds four local objects. The link is 6F000000 with its field at 6F000001, the URL is 6F000001, the second link is 6F000002 with its field at 6F000003, and its URL is 6F000003.

With the present order the first link takes slot 3 and the first URL takes slot 5. The second link is compared with slot 3, where the field reads 6F000001 against its own 6F000003. The bytes differ, so it is registered with slot -1 and gets a slot of its own, say 9. The second URL does match and is dropped. The final pass then sets both link fields to 01000005, so slots 3 and 9 end up identical. The comment's promise, that one link copied twice and left unchanged is stored once, fails for this link.

The second weakness is that the loops never look at the text. Each non-null entry goes to `registerCopy`, whether or not a tag still leads to it. A new link has origin -1, so if its tag was deleted before storing it still takes a slot that this page's text does not use. It also disturbs twins. If the first of two copies lost its tag and the second was edited, the unused first copy claims the original slot and the edited one is pushed into a new slot.

Both problems have the same remedy: let the references decide what is stored and in which order. I first mark what the text leads to, following link fields from each copy to its targets. Then I store the marked copies, and before a copy is registered I store its targets and write their global references into its fields. When `SameContents` runs, it compares where the copies lead and no longer how they were numbered.

In the example, storing the first link now stores URL 6F000001 first, into slot 5, and sets the link's field to 01000005 before the link goes to slot 3. The second link stores URL 6F000003 first, which matches slot 5 and is dropped with the reference 01000005. The second link's field becomes 01000005 as well, its bytes equal those in slot 3, and it is dropped too. Both tags in the stored text read 0A000003.

I considered teaching `SameContents` to ignore link fields or to compare them through a mapping. Ignoring them would merge two links whose targets were edited apart, which loses an edit. A mapping would need the targets' references, and at that point they may not be registered yet, so it would need the same ordering anyway. Settling the targets first leaves both `SameContents` and the body of `registerCopy` as they are.

I also considered storing copies straight from a walk over the text. That is shorter, but it would hand out new slots in text order, and it would let the first twin in the text claim the original slot where today the first in the list does. Marking first and then going through the lists in their present order, local before embedded, keeps those choices. The one deviation is that a target is stored ahead of the copy that leads to it.

Copies may lead to each other in a circle, at least in principle, since a link field can hold a reference to another link. A plain recursion would then never end, so each copy carries a state. A copy that is already being stored is not entered again, and a field that points to it keeps its page-local id for the moment. After the loops I keep a pass over the registered objects that maps whatever is left. For fields that are already settled this pass changes nothing, because a global reference passes through unchanged and -1 stays -1.

Failure and damaged ids must behave as they do now. An id past the end of its list still gives `kNoRef`, and so does a null entry, which is never marked. If the hypertext refuses an object, its reference stays `kNoRef`, the fields that point to it become -1 and its tag is dropped from the text. Edited twins still both survive: if the second URL was changed, it gets its own slot, the second link's field then differs, and the link gets its own slot as well.

There is one visible difference for objects removed from the text. Today an object that was edited and then deleted from the page writes its edited contents over its original slot. Afterwards the original object stays in the slot untouched, which is right because the page no longer uses the edited form. I do not clear that slot, since another page may refer to the same object. Skipping unmarked copies is safe for this page: the text and the link fields are the places `StorePage` maps back to global references, and the marking follows both.

The text now has to be read before anything is registered, so that read moves to the top and the later rewrite reuses the same string. The table takes the objects out of the working copy's lists, which means clearing those lists later still finds only null entries. Copies that were not marked are destroyed together with the table when the function returns. The recursion needs a lambda that can call itself, hence `std::function` and its header.

Tests should pin down the counts in the tables. A page that uses one link with a URL target twice should keep the same number of links and URLs after an untouched round trip, with both tags naming the original link. With the second URL edited, both links should survive. A link added to the working copy without a tag should not raise the count, and a removed first twin should leave the original slot to the remaining one. A placed picture whose zone leads to a link that has no tag of its own should still bring that link along, which checks that marking follows the fields.

@@ -3,14 +3,16 @@
  * later writes that copy back. BuildWorkingCopy rewrites each reference to a URL or link into a
  * page-local id (kPageLocalBase + i). It rewrites each other page object into a fragment id
  * (kFragmentLocalBase + i). For every copy it records the original reference in a parallel list.
- * StorePage uses those lists to register each copy again, in its original slot where it can. It
- * maps the local ids back to global references through one table, then registers the page. Header
- * and footer pages get their own working copies, built as sub-texts.
+ * StorePage registers again the copies that the text still leads to, in their original slots where
+ * it can, and the targets of a copy before the copy itself. It maps the local ids back to global
+ * references through one table, then registers the page. Header and footer pages get their own
+ * working copies, built as sub-texts.
  */
 #include "model/Page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "platform/Ui.h"
@@ -38,6 +40,56 @@
     const std::string* xb = b.SecondStream();
     return (!xa && !xb) || (xa && xb && *xa == *xb);
 }
+
+// How far StorePage has got with a private copy. Unused: nothing in the text leads to it.
+enum class TCopyState : std::uint8_t { Unused, Marked, Storing, Stored };
+
+struct TPrivateCopy {
+    std::unique_ptr<TNYXoggetto> object;
+    std::int32_t origin = kNoRef;  // the object it was made from, kNoRef for a new one
+    std::int32_t ref = kNoRef;     // the global reference it got when stored
+    TCopyState state = TCopyState::Unused;
+};
+
+// The private copies of a working copy, found by their page-local ids (kPageLocalBase up to
+// 0x6FFFFFFF) and fragment ids (kFragmentLocalBase and above).
+struct TCopyTable {
+    std::vector<TPrivateCopy> locals, embedded;
+
+    // Takes the objects out of the working copy, whose lists keep null entries.
+    explicit TCopyTable(TNYXtesto& copy) {
+        for (std::size_t i = 0; i < copy.LocalObjects().size(); ++i)
+            locals.push_back({std::move(copy.LocalObjects()[i]), copy.LocalOrigins()[i]});
+        for (std::size_t i = 0; i < copy.EmbeddedObjects().size(); ++i)
+            embedded.push_back({std::move(copy.EmbeddedObjects()[i]), copy.EmbeddedOrigins()[i]});
+    }
+
+    static bool IsLocalId(std::int32_t r) {
+        const std::uint32_t u = static_cast<std::uint32_t>(r);
+        return (u >= kPageLocalBase && u <= 0x6FFFFFFFu) || u >= kFragmentLocalBase;
+    }
+    // The copy an id names; null for a global reference or an id past the end of its list.
+    TPrivateCopy* Find(std::int32_t r) {
+        if (!IsLocalId(r)) return nullptr;
+        auto& list = static_cast<std::uint32_t>(r) >= kFragmentLocalBase ? embedded : locals;
+        const std::size_t i = RefIndex(r);
+        return i < list.size() ? &list[i] : nullptr;
+    }
+    // The reference a copy got, for its id. An id past the end of its list gives kNoRef, and a
+    // global reference passes through unchanged.
+    std::int32_t Global(std::int32_t r) {
+        if (!IsLocalId(r)) return r;
+        const TPrivateCopy* c = Find(r);
+        return c ? c->ref : kNoRef;
+    }
+    // Marks the copy an id names and every copy its link fields lead to.
+    void Mark(std::int32_t r) {
+        TPrivateCopy* c = Find(r);
+        if (!c || !c->object || c->state != TCopyState::Unused) return;
+        c->state = TCopyState::Marked;
+        for (std::size_t off : LinkFields(*c->object)) Mark(c->object->Int(off));
+    }
+};
 
 }  // namespace
 
@@ -175,6 +227,12 @@
     if (!copy) return nullptr;
     // A copy that is already registered is handed back as it is, with nothing rewritten.
     if (copy->Registered()) return copy.release();
+    // Only the copies the text leads to are stored. A copy whose tag is gone takes no slot, and
+    // the object it was made from stays as it is.
+    std::string text;
+    copy->ReadFirstStream(text);
+    TCopyTable copies(*copy);
+    markup::ForEachObjectRef(text, [&](std::int32_t r) { copies.Mark(r); });
     // Objects go back to the slots they came from; a slot is used once per
     // store (two copies of one link edited apart both survive).
     std::map<std::int32_t, bool> used;
@@ -188,7 +246,8 @@
         // The origin slot is considered only while it still holds an object of the same type. The
         // first copy from an origin takes that slot. A later copy that equals what is now stored
         // there is dropped. A later copy that differs keeps slot -1. For example, one link copied
-        // twice and left unchanged ends up stored once.
+        // twice and left unchanged ends up stored once. Its link fields are global by now (see
+        // storeCopy), so it matches even though each copy came with its own copy of the target.
         if (origin != kNoRef && RefType(origin) == t && set.ObjectByRef(origin)) {
             if (!used[origin]) {
                 slot = RefIndex(origin);
@@ -212,45 +271,33 @@
         kept = raw;
         return ref;
     };
-    std::vector<TNYXoggetto*> localPtrs, embeddedPtrs;
-    std::vector<std::int32_t> localRefs, embeddedRefs;
-    // Local copies are registered first, then embedded ones. Each refs vector holds, at index i,
-    // the result for local or fragment id base + i.
-    for (std::size_t i = 0; i < copy->LocalObjects().size(); ++i) {
+    std::vector<TNYXoggetto*> registered;
+    // Stores the targets of a copy before the copy itself, so that its link fields hold global
+    // references when registerCopy compares it with a stored object.
+    std::function<void(TPrivateCopy&)> storeCopy = [&](TPrivateCopy& c) {
+        if (c.state != TCopyState::Marked) return;
+        c.state = TCopyState::Storing;
+        for (std::size_t off : LinkFields(*c.object)) {
+            const std::int32_t r = c.object->Int(off);
+            TPrivateCopy* target = copies.Find(r);
+            if (target) storeCopy(*target);
+            // A target that is still being stored leads back to this copy and has no reference yet.
+            if (!target || target->state != TCopyState::Storing) c.object->SetInt(off, copies.Global(r));
+        }
         TNYXoggetto* kept = nullptr;
-        localRefs.push_back(registerCopy(copy->LocalObjects()[i], copy->LocalOrigins()[i], kept));
-        localPtrs.push_back(kept);
-    }
-    for (std::size_t i = 0; i < copy->EmbeddedObjects().size(); ++i) {
-        TNYXoggetto* kept = nullptr;
-        embeddedRefs.push_back(registerCopy(copy->EmbeddedObjects()[i], copy->EmbeddedOrigins()[i], kept));
-        embeddedPtrs.push_back(kept);
-    }
-    // Maps page-local ids (kPageLocalBase up to 0x6FFFFFFF) and fragment ids (kFragmentLocalBase
-    // and above) to the references their copies got. For example, kPageLocalBase + 1 becomes
-    // localRefs[1]. An id past the end of its list gives kNoRef, and any other value passes
-    // through unchanged.
-    auto global = [&](std::int32_t r) -> std::int32_t {
-        const std::uint32_t u = static_cast<std::uint32_t>(r);
-        if (u >= kPageLocalBase && u <= 0x6FFFFFFFu) {
-            const std::size_t i = u - kPageLocalBase;
-            return i < localRefs.size() ? localRefs[i] : kNoRef;
-        }
-        if (u >= kFragmentLocalBase) {
-            const std::size_t i = u - kFragmentLocalBase;
-            return i < embeddedRefs.size() ? embeddedRefs[i] : kNoRef;
-        }
-        return r;
-    };
-    // Link fields are rewritten only after every copy is registered, because a field may point to
-    // a copy that is registered later in the loop.
-    for (auto* list : {&localPtrs, &embeddedPtrs})
-        for (TNYXoggetto* o : *list) {
-            if (!o) continue;
-            for (std::size_t off : LinkFields(*o)) o->SetInt(off, global(o->Int(off)));
-        }
-    // Every entry has been moved out or reset by now. The lists and the header and footer copies
-    // go before the page itself is registered.
+        c.ref = registerCopy(c.object, c.origin, kept);
+        if (kept) registered.push_back(kept);
+        c.state = TCopyState::Stored;
+    };
+    // Local copies come first, then embedded ones, each in the order of its list.
+    for (auto* list : {&copies.locals, &copies.embedded})
+        for (TPrivateCopy& c : *list) storeCopy(c);
+    // Fields left page-local, where copies lead to each other, are rewritten now that every marked
+    // copy has its reference. The other fields keep their values.
+    for (TNYXoggetto* o : registered)
+        for (std::size_t off : LinkFields(*o)) o->SetInt(off, copies.Global(o->Int(off)));
+    // The copy table has taken every entry. The lists and the header and footer copies go before
+    // the page itself is registered.
     copy->LocalObjects().clear();
     copy->LocalOrigins().clear();
     copy->EmbeddedObjects().clear();
@@ -259,11 +306,9 @@
     copy->SetHeaderCopy(nullptr);
     copy->SetFooterCopy(nullptr);
 
-    std::string text;
-    copy->ReadFirstStream(text);
     // A tag whose object could not be stored is dropped, never left pointing elsewhere.
     std::string stored = markup::RewriteObjectRefs(text, [&](std::int32_t r, std::size_t) -> std::int64_t {
-        const std::int32_t g = global(r);
+        const std::int32_t g = copies.Global(r);
         // Returning -1 removes the tag.
         return g == kNoRef ? -1 : static_cast<std::int64_t>(static_cast<std::uint32_t>(g));
     });
